The practice pitch tests run a timed press script only in the child process, where the output and exit status are all that can be judged. A script whose Space presses reached the figure at the wrong time, or did nothing to it, would still pass. We want the script that the child is given to be checked against the kicker's leg as well: at rest before the press, kicking while Space is held, back at rest after the release, and unmoved by the Right Arrow press. The parsed entries should be checked too.

The suite covers --scene at three depths, and its own comment states the limit of the middle one: the child can be judged only by its output and exit status. That child is also the place where a timed script is given to the pitch, with Space down at 0.5 s, Space up at 1.0 s and a Right Arrow click at 1.2 s. So the tests establish that the game accepts such a script and ends properly, but nothing connects the times in it to what the figure does.

The in-process test does read the leg's hinge motor, but it presses the key through PressPlayer::pressKey, which acts at once and ignores the time field; the presses in that test carry 0 there. The part that waits for an entry's time is PressPlayer::update, which is meant to be called once before each frame and compares against the scene's real-time clock. Suppose update handed out every entry on the first frame. The child would still run its 90 frames, and its output would probably look the same.

The remedy is to play the same script inside the test, frame by frame, and read the motor at chosen frames. I prefer this to making the child print the leg's speed, because that would need a change to the game for the sake of a test. I also take the script from CommandLine::parse with --scene and --press together, rather than from PressScript::parse, so that the path from the argument list to the leg is followed in one test.

The script text becomes one constant, kPresses, used by the child's command, the parser check and the new test. If each had its own copy, one could be altered and the in-process readings would no longer describe what the child was given. The child's command line stays the same text: the literal before the constant ends in " --press " and the one after it starts with a space before the redirection.

The readings must not sit on a press time. HeadlessDriver's frames are 1/60 s, so 0.5 s is frame 30, and adding up 1/60 thirty times can land slightly below or above 0.5. A reading at frame 30 or 31 could therefore depend on rounding. I read at frame 24 (0.4 s), 36 (0.6 s), 54 (0.9 s), 66 (1.1 s) and 90 (1.5 s). Each of these is several frames away from any press, yet the readings around 0.5 s and 1.0 s still confine each change to a 0.2 s window.

With kPresses, the expected motor speeds are -1100 at frame 24, 1100 at frames 36 and 54, and -1100 at frames 66 and 90. If the Space press were delivered on the first frame instead, the reading at frame 24 would probably be 1100 and the test would fail there, whereas the child run has no reading to compare. If the release never arrived, the reading at frame 66 would still be 1100. The last reading comes after the Right Arrow click, which belongs to the punching figure, so the kicker's leg should be at rest.

The first reading also has to avoid the figure's own start-up. PlayerController holds and releases its kick once as it starts, with kStartTap at 0.05 s between the two, so the motor should have settled well before 0.4 s. I make no claim about the motor in the first few frames, nor about the puncher's joints, because the practice scene's header does not say which of them its key drives.

The parser test gains a check on the entries themselves: three presses with their times, names and actions, the last one being a Click because the text gives no action. Press has a defaulted equality, so comparing the whole vector is enough. It separates the two possible causes of a failure: if the entries are wrong, the parser is at fault, and if they are right but the leg disagrees, the playing is.

Both in-process tests now need a scene with an InputSystem and the practice builder loaded, so I move those two calls into a small helper, openPractice, and leave the driver and the leg lookup in each test. The suite comment refers to "the last test" as the one that reads the motor, which would no longer be accurate, so it is reworded to cover two tests, and the description at the top of the file mentions the script.

@@ -1,5 +1,5 @@
 // The practice pitch from the command line: --scene practice2d, its clashes, a headless run of it with keys
-// pressed by name, and those key presses reaching the figures.
+// pressed by name, those key presses reaching the figures, and a timed script of them kicking on time.
 #include "app/CommandLine.h"
 #include "app/PressPlayer.h"
 #include "content/Practice2dScene.h"
@@ -15,14 +15,36 @@
 
 using namespace wb;
 
+namespace {
+
+// The script the child process is given and the in-process run plays: one kick half a second long, then
+// a tap of the other figure's key.
+constexpr const char* kPresses = "0.5:SpaceKey:down,1.0:SpaceKey:up,1.2:RightArrowKey";
+
+// Loads the practice pitch with the input system that key presses go through.
+void openPractice(Scene& scene) {
+    scene.addSystem<InputSystem>();
+    scene.load(content::practice2dSceneBuilder());
+}
+
+} // namespace
+
 // Checks the --scene option at three depths: the argument lists the parser accepts and refuses,
 // the built game run as a child process, and a scene loaded in the test itself. The child can be
-// judged only by its output and exit status, so the last test presses the kick key in-process and
-// reads the leg's hinge motor, whose speed changes sign between held and released.
+// judged only by its output and exit status, so the last two tests press the kick key in-process, by a
+// timed script and directly, and read the leg's hinge motor, whose speed changes sign between held and
+// released.
 TEST(SceneFlag, NamesTheFlatPracticePitchAndNothingElse) {
     const CommandLine cl = CommandLine::parse({"--headless", "--scene", "practice2d", "--frames", "60"});
     ASSERT_EQ(cl.error, "");
     EXPECT_EQ(cl.scene, "practice2d");
+    // A press script goes with the scene, its keys kept by name; an entry without an action is a click.
+    const CommandLine pressed = CommandLine::parse({"--headless", "--scene", "practice2d", "--press", kPresses});
+    ASSERT_TRUE(pressed.press.has_value()) << pressed.error;
+    const std::vector<PressScript::Press> expected = {{0.5, "SpaceKey", PressScript::Action::Down},
+                                                      {1.0, "SpaceKey", PressScript::Action::Up},
+                                                      {1.2, "RightArrowKey", PressScript::Action::Click}};
+    EXPECT_EQ(pressed.press->presses(), expected);
     EXPECT_EQ(CommandLine::parse({"--scene=practice2d", "--screenshot", "/tmp/x.png", "--frames", "2"}).error,
               "");
     // Without the flag the scene stays unset rather than taking a default name.
@@ -47,7 +69,7 @@
     // below. At 60 frames a second the 90 frames last 1.5 s, past the last press at 1.2 s.
     const std::string cmd = std::string(WB_GAME_BINARY) +
                             " --headless --scene practice2d --frames 90 --data-dir /tmp/wb_practice_flag_test"
-                            " --press 0.5:SpaceKey:down,1.0:SpaceKey:up,1.2:RightArrowKey 2>&1";
+                            " --press " + kPresses + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -62,10 +84,40 @@
     EXPECT_EQ(out.find("no active button"), std::string::npos) << out; // the keys were taken by name
 }
 
+TEST(SceneFlag, AScriptOfKeysKicksAtItsTimes) {
+    const CommandLine cl = CommandLine::parse(
+        {"--headless", "--scene", "practice2d", "--frames", "90", "--press", kPresses});
+    ASSERT_TRUE(cl.press.has_value()) << cl.error;
+    PressPlayer player(*cl.press);
+    Scene scene;
+    openPractice(scene);
+    HeadlessDriver driver(scene);
+    auto* leg = scene.find("RightLeg")->getComponent<HingeJoint2D>();
+    // Each reading stays several frames away from a press, so rounding of the clock cannot move it
+    // to the other side.
+    struct Reading {
+        long frame; // frames run so far, 60 to the second
+        float speed;
+    } readings[] = {
+        {24, -1100}, // before the press at 0.5 s
+        {36, 1100},  // the key is down
+        {54, 1100},  // and still held
+        {66, -1100}, // let go at 1.0 s
+        {90, -1100}, // the Right Arrow at 1.2 s is not the kicker's key
+    };
+    long frame = 0;
+    for (const Reading& r : readings) {
+        for (; frame < r.frame; ++frame) {
+            player.update(scene);
+            driver.frames(1);
+        }
+        EXPECT_FLOAT_EQ(leg->motor().motorSpeed, r.speed) << "after frame " << r.frame;
+    }
+}
+
 TEST(SceneFlag, AKeyPressedByNameReachesTheKicker) {
     Scene scene;
-    scene.addSystem<InputSystem>();
-    scene.load(content::practice2dSceneBuilder());
+    openPractice(scene);
     HeadlessDriver driver(scene);
     driver.frames(60);
     auto* leg = scene.find("RightLeg")->getComponent<HingeJoint2D>();
